The directory list in the settings file (`_Path0`, `_Path1`, ...) takes an entry such as `~/boards` literally, so it points to a folder called `~` in the working directory. A leading `~` or `~/` in an entry should mean the user's home directory, so one settings file can serve several accounts. Adding a directory already listed that way must not list it twice, and the user's line should stay as written.

`paths()` reads the entries one after another and appends `value.toString()` unchanged. Qt does not expand a tilde, because that is something a shell does. An entry `~/boards` therefore reaches the callers as a relative path, and `QDir` resolves it against the working directory. The main window and the workspace code both loop over `paths()`, so they probably find no such folder and the entry has no effect. Anyone who wants a folder under the home directory has to write it in full, which ties the settings file to one account.

I put the expansion in a small helper, `withHomeDirectory`, and apply it where `paths()` appends an entry. This gives both callers the real directory without any change on their side. Expanding the text when it is written would not help, since these entries are also typed by hand, and it would lose the portable form the user chose. I also keep the expansion out of `readSetting`, because that function serves settings of any kind and a leading `~` has this meaning only for a directory. The end-of-list check still looks at the raw value, so the place where the list stops does not move.

`addPath` needs attention too, because it asks `paths().contains(dir)`. Once `paths()` returns the full form, a `dir` given as `~/boards` would no longer match its own stored entry, and a second call would add it again. I therefore expand `dir` for the comparison only and still store it as it was passed. The workspace code passes `QFileInfo::absolutePath()`, which the helper normally returns unchanged.

Take a home directory of `/home/user` and `_Path0` set to `~/boards`, with nothing after it. At present `paths()` returns the working directory and `~/boards`, and `addPath("/home/user/boards")` finds no match and writes the same folder again as `_Path1`. With the helper, the second element is `/home/user/boards`, and the same `addPath` call returns without writing. An entry `~/boards/` gives the same result, because `QDir::cleanPath` drops the trailing slash. A plain `~` becomes `/home/user`.

An entry such as `/srv/boards`, `../boards` or `~other/boards` is returned exactly as it stands, since looking up another account's home is outside this need. The one entry that changes meaning is a real folder called `~` in the working directory, which now has to be written `./~`; the helper's comment says so. `fromNativeSeparators` lets a backslash after the tilde count as a separator on Windows. A test should pin down the expansion of `~`, `~/boards` and `~/boards/` against `QDir::homePath()`, and the untouched `~other/boards` and `./~`. It should also check that `addPath` with either spelling of a listed folder adds no entry, and that the stored value still reads `~/boards` afterwards.

@@ -54,6 +54,18 @@
 bool isEndOfPaths(const QVariant &value)
 {
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// A directory entry may name the user's home directory as a shell does, "~" or "~/boards", so that
+// one settings file serves several accounts. Any other entry is given back as it stands, "~other"
+// included; a directory that is really called "~" is written "./~".
+QString withHomeDirectory(const QString &entry)
+{
+    const QString path = QDir::fromNativeSeparators(entry);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return entry;
+    // cleaned, so that "~/boards/" is the same text as the directory's absolute path
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -274,14 +286,17 @@
         const QVariant value = readSetting(generalGroup, pathKey.arg(i), QVariant());
         if (isEndOfPaths(value))
             break;
-        list.append(value.toString());
+        // expanded for the callers only: the file keeps the entry as the user wrote it
+        list.append(withHomeDirectory(value.toString()));
     }
     return list;
 }
 
 void MainApp::addPath(const QString &dir)
 {
-    if (dir.isEmpty() || paths().contains(dir))
+    // paths() gives an entry with "~" in full, so dir is looked for in that form; it is stored as
+    // it was given
+    if (dir.isEmpty() || paths().contains(withHomeDirectory(dir)))
         return;
     for (int i = 0;; ++i) {
         const QString key = pathKey.arg(i);
